`generarPlantilla` is one long function that picks the sample products, builds their rows, writes the instructions text and assembles the book. The second sample's stock is written once and then overwritten by cell position, and the set-up of the `Productos` sheet is repeated in `exportarProductos`. This makes the template risky to adjust, because a new column or sample touches unrelated code. Please restructure it so that each of these concerns stands on its own and both workbooks share one set-up. The generated workbooks must keep their present sheets, cells, widths and texts.

`generarPlantilla` does four jobs in one body. It resolves the shop kind, lays out the `Productos` sheet, chooses and writes up to two sample rows, and composes a long list of instruction lines that it passes to `instrucciones`. None of this is wrong in its result, but the jobs share local variables, so a reader has to hold `rubro`, `libro`, `hoja`, `ej` and `segundo` in mind from top to bottom. I want to separate the jobs without altering what comes out.

The clearest awkwardness is the second sample. The present code calls `filaProducto` with `segundo->stock * 1000`, and then, if the unit is sold in parts, replaces `f[4]` with a real cell holding the stock plus 0.5. The stock is therefore expressed twice, in two different units, and the second time by a bare position. If someone inserted a column before the stock, the row builder would follow, but the overwrite would land silently in the wrong cell.

The same block then calls `f.resize(6)` to drop the barcode and cost cells. That 6 depends on the column order that `filaProducto` defines much further up. The comment explains the intent, but nothing near the row builder tells its next editor that another function relies on the count. I prefer to keep the number beside the row builder under the name `kCeldasHastaPrecio`, where the person changing the columns will meet it.

There is also a lifetime trap. `hoja` is a reference to `libro[0]`, and `instrucciones` takes the same `libro`. The comment above that call warns that `hoja` is not used afterwards, probably because appending a sheet can move the existing ones. The present code respects this, but only by discipline. If the function addresses `libro[0]` directly for its two insertions, there is no long-lived reference left to misuse, and the warning becomes unnecessary.

The set-up of the sheet is duplicated as well. Both `generarPlantilla` and `exportarProductos` call `libroCon` with `Productos` and then `encabezado` with `kTitulosProducto` and eight widths. Comparing the two lists, only the second and third values differ: 40 and 18 for the template, 44 and 22 for the export. A helper called `libroDeProductos` can take those two widths and hold the other six once, which also makes the real difference between the workbooks obvious.

I considered making that helper more general, with the full list of widths as a parameter, but that would keep the duplication it is meant to remove. I also know that the catalogue builder calls `libroCon` and `encabezado` with widths of its own, so both of those functions stay as they are. The new helper belongs in an unnamed namespace, because the header does not change and no other file needs it.

For the choice of the second example, I return a pointer from `segundoEjemplo` instead of filling a `std::optional<EjemploRubro>`. The present loop needs `!segundo` in its condition to stop at the first match, followed by another test for the fallback. With a function, the first match simply returns, and the fallback is the last statement. The pointer refers into the list of examples held by the local `rubro`, which outlives its use in `generarPlantilla`, so no copy of the example is needed.

The selection rule itself must not move. With no examples, the template has no sample rows. With one example, the loop starts at index 1 and finds nothing, the size test fails, and the result is null, so only the first sample is written. With several examples, the first one from index 1 onwards that is sold in parts wins, even if the first example is also sold in parts. If none qualifies, the example at index 1 serves.

Take a second example with a stock of 20, sold in parts. Today `filaProducto` receives 20000 thousandths, and then `f[4]` is replaced by a real cell of 20.5. In the new version `stockMilesimas` is 20 * 1000 + 500 = 20500, and the row builder receives that directly. It should divide by 1000 and write a real cell of 20.5, which a double represents exactly. I still have to check that `filaProducto` writes a fractional amount as a real number, since the equivalence rests on it.

For a unit that is not sold in parts, a stock of 30 gives 30000 thousandths both before and after, because the added term is 0. The row builder therefore gets identical arguments, and the cell cannot differ. In both cases the row is cut to six cells, so it ends at the price, and the empty barcode and cost cells are dropped as they are now.

The first sample is a plain move into `muestraCompleta`. For a price of 1236, the cost is (1236 * 6 + 5) / 10, that is 7421 / 10, which gives 742 in integer division. I keep the formula, the code `000101` and the barcode as they stand. Folding both samples into one parametrised function is tempting, but their purposes differ: one shows every column and the other shows what may be omitted, so two short functions say more than one with flags.

The instructions become the return value of `lineasInstrucciones`, which takes the `Rubro` because the unit names listed come from the chosen kind. The strings themselves stay in place and in the same order. The text states that Kilo and Metro accept decimals whatever the kind, and one could derive that sentence from the kind's units. That would change what users read, though, so it does not belong in a restructuring whose value lies in an unchanged result.

After this, `generarPlantilla` reads as a short sequence: resolve the kind, start the book, add the first sample if there is one, add the second if there is one, append the instructions, and encode. The fallback to `tienda` keeps its unchecked dereference and the comment that explains the condition on it. The header comment also needs mending, since it says that both workbooks start from `libroCon` and get their titles from `encabezado`, which is now true only through `libroDeProductos`.

The tests already read the template back through openpyxl, both for the default kind and for a given one, and they should pass without adjustment. What deserves pinning is the second sample: a kind with a later example sold in parts should show the stock ending in .5 and nothing beyond the price, and a kind without one should show an integer stock. A kind with a single example should give one sample row. The column widths of both workbooks are worth a check too, because they now come from one list.

@@ -1,8 +1,8 @@
 /*
  * Builds the product workbooks, the blank template with samples and the full export, and supplies
- * the sheet pieces and file names that go with them. Both workbooks start from `libroCon`, get
- * their titles from `encabezado` and their rows from `filaProducto`, and end as bytes from
- * `xlsx::escribir`. Sharing the titles and the row builder keeps the two column layouts equal.
+ * the sheet pieces and file names that go with them. Both workbooks start from `libroDeProductos`,
+ * which sets titles and widths, take their rows from `filaProducto` and end as bytes from
+ * `xlsx::escribir`. Sharing the start and the row builder keeps the two column layouts equal.
  */
 #include "excel/exportar.h"
 #include "excel/exportar_comun.h"
@@ -34,6 +34,21 @@
     hoja.conTitulo = true;
 }
 
+namespace {
+
+// The start of both product workbooks: the sheet `Productos` with its titles. Only the widths of
+// the name and category columns differ from one workbook to the other.
+Libro libroDeProductos(double anchoProducto, double anchoCategoria) {
+    Libro libro = libroCon(QStringLiteral("Productos"));
+    encabezado(libro[0], kTitulosProducto, {14, anchoProducto, anchoCategoria, 12, 10, 12, 18, 18});
+    return libro;
+}
+
+// Cells of a product row up to the price, before the optional barcode and cost.
+constexpr size_t kCeldasHastaPrecio = 6;
+
+}  // namespace
+
 // The order of the cells is the order of the product columns. A missing barcode or cost still
 // takes up an empty cell, so the cost never slides into the barcode column.
 xlsx::Fila filaProducto(const QString& codigo, const QString& nombre, const QString& categoria, const QString& unidad,
@@ -57,53 +72,46 @@
             entero(dinero::totalLinea(l.precioUnitario, l.cantidadMilesimas))};
 }
 
-QByteArray generarPlantilla(const std::optional<Rubro>& elegido) {
-    // Without a choice the kind `tienda` is used. The lookup is dereferenced unchecked, so that id
-    // must remain among the defined kinds.
-    const Rubro rubro = elegido ? *elegido : *Rubro::porId(QStringLiteral("tienda"));
-    Libro libro = libroCon(QStringLiteral("Productos"));
-    auto& hoja = libro[0];
-    encabezado(hoja, kTitulosProducto, {14, 40, 18, 12, 10, 12, 18, 18});
-    const auto& ej = rubro.ejemplos;
-    if (!ej.isEmpty()) {
-        const EjemploRubro& a = ej[0];
-        // The sample cost is 60% of the price, rounded in whole numbers: for 1236, 7416 + 5 =
-        // 7421, and dividing by 10 gives 742. Sample stocks are in whole units, hence the factor
-        // of 1000.
-        hoja.filas.push_back(filaProducto(QStringLiteral("000101"), a.nombre, a.categoria, a.unidad.nombre,
-                                           a.stock * 1000, a.precio, QStringLiteral("7800000000101"),
-                                           (a.precio * 6 + 5) / 10));
-    }
-    // The second sample shows decimals when the kind sells something in parts.
-    std::optional<EjemploRubro> segundo;
+namespace {
+
+// The first sample row, with every column filled in.
+xlsx::Fila muestraCompleta(const EjemploRubro& e) {
+    // The sample cost is 60% of the price, rounded in whole numbers: for 1236, 7416 + 5 = 7421, and
+    // dividing by 10 gives 742. Sample stocks are in whole units, hence the factor of 1000.
+    return filaProducto(QStringLiteral("000101"), e.nombre, e.categoria, e.unidad.nombre, e.stock * 1000, e.precio,
+                        QStringLiteral("7800000000101"), (e.precio * 6 + 5) / 10);
+}
+
+// The example for the second sample row, which shows decimals when the kind sells something in
+// parts. Null when there are fewer than two examples. The pointer refers into `ej`.
+const EjemploRubro* segundoEjemplo(const QList<EjemploRubro>& ej) {
     // Starts at 1 because the first example is already used, and stops at the first one sold in
     // parts.
-    for (qsizetype i = 1; i < ej.size() && !segundo; ++i)
+    for (qsizetype i = 1; i < ej.size(); ++i)
         if (ej[i].unidad.decimales)
-            segundo = ej[i];
-    // With no such example the second one serves; a kind with a single example gets just one
-    // sample row.
-    if (!segundo && ej.size() > 1)
-        segundo = ej[1];
-    if (segundo) {
-        xlsx::Fila f = filaProducto(QStringLiteral("000102"), segundo->nombre, segundo->categoria,
-                                     segundo->unidad.nombre, segundo->stock * 1000, segundo->precio, std::nullopt,
-                                     std::nullopt);
-        // Cell 4 is the stock. Half a unit is added so that the decimals are visible: 20 becomes
-        // 20.5.
-        if (segundo->unidad.decimales)
-            f[4] = Celda::deReal(static_cast<double>(segundo->stock) + 0.5);
-        // Drops the empty barcode and cost cells, so this sample ends at the price and shows a row
-        // without the optional columns.
-        f.resize(6);
-        hoja.filas.push_back(std::move(f));
-    }
+            return &ej[i];
+    // With no such example the second one serves.
+    return ej.size() > 1 ? &ej[1] : nullptr;
+}
+
+// The second sample row, which ends at the price to show a row without the optional columns.
+xlsx::Fila muestraSinOpcionales(const EjemploRubro& e) {
+    // Half a unit is added to what is sold in parts so that the decimals are visible: 20 becomes
+    // 20.5.
+    const qint64 stockMilesimas = e.stock * 1000 + (e.unidad.decimales ? 500 : 0);
+    xlsx::Fila f = filaProducto(QStringLiteral("000102"), e.nombre, e.categoria, e.unidad.nombre, stockMilesimas,
+                                e.precio, std::nullopt, std::nullopt);
+    f.resize(kCeldasHastaPrecio);
+    return f;
+}
+
+// The text of the instructions sheet, one line per row.
+QStringList lineasInstrucciones(const Rubro& rubro) {
     QStringList nombresUnidades;
     for (const auto& u : rubro.unidades)
         nombresUnidades << u.unidad().nombre;
     // The unit names listed come from the chosen kind, so the instructions agree with the samples.
-    // `hoja` refers into `libro` and is not used once the book is passed on here.
-    instrucciones(libro, {
+    return {
         QStringLiteral("Cómo llenar la plantilla"),
         QString(),
         QStringLiteral("• Lo único obligatorio es Producto y Precio. Las demás columnas son opcionales."),
@@ -120,13 +128,27 @@
         QStringLiteral("• Precio de compra: a cuánto lo compraste. Es opcional y solo lo ve el administrador."),
         QStringLiteral("• No repitas un código ni un código de barras dentro del mismo archivo."),
         QStringLiteral("• Antes de aplicar verás una vista previa. Si hay errores, corrige el Excel y vuelve a cargarlo."),
-    });
+    };
+}
+
+}  // namespace
+
+QByteArray generarPlantilla(const std::optional<Rubro>& elegido) {
+    // Without a choice the kind `tienda` is used. The lookup is dereferenced unchecked, so that id
+    // must remain among the defined kinds.
+    const Rubro rubro = elegido ? *elegido : *Rubro::porId(QStringLiteral("tienda"));
+    Libro libro = libroDeProductos(40, 18);
+    if (!rubro.ejemplos.isEmpty())
+        libro[0].filas.push_back(muestraCompleta(rubro.ejemplos[0]));
+    // A kind with a single example gets just one sample row.
+    if (const EjemploRubro* segundo = segundoEjemplo(rubro.ejemplos))
+        libro[0].filas.push_back(muestraSinOpcionales(*segundo));
+    instrucciones(libro, lineasInstrucciones(rubro));
     return xlsx::escribir(libro);
 }
 
 QByteArray exportarProductos(const QList<Producto>& productos) {
-    Libro libro = libroCon(QStringLiteral("Productos"));
-    encabezado(libro[0], kTitulosProducto, {14, 44, 22, 12, 10, 12, 18, 18});
+    Libro libro = libroDeProductos(44, 22);
     // One more than the products, for the title row already in place.
     libro[0].filas.reserve(static_cast<size_t>(productos.size()) + 1);
     for (const auto& p : productos)
